When a sound operation fails partway, it leaves behind whatever it had already made. If initSound throws after the device opens, the device stays open and audioDevice still points at it. If loadWav or createSource throws after generating its buffer or source, that object stays allocated and the caller never learns its name. Sources are limited, so a lost one is capacity gone. A failed call should release what it made, with the same exceptions and messages as today. audioDevice and audioContext should be set only once start-up succeeds, and be null again after shutdownSound.

The sound functions each do several OpenAL steps in a row and throw as soon as a check fails. What none of them does is undo the earlier steps when a later one fails. initSound, loadWav and createSource all have at least one throw that comes after something has been created, and on that path the created object is simply dropped.

In initSound the device goes straight into the global audioDevice, and only then is the context created. If alcCreateContext returns null, the function throws "Error occurred creating AL context" with the device still open and audioDevice non-null. If the alGetError check after alcMakeContextCurrent fails instead, both the device and the context stay alive, and the context may still be current. The globals then look as though start-up worked, although the caller has just received an exception.

In loadWav the name from alGenBuffers lives in the local variable buffer. When alBufferData is refused, the function throws "alBufferData threw an error" and the local goes out of scope. The caller never receives the name, so nobody can call alDeleteBuffers on it afterwards. This path does not need a broken driver, because a sample format or data size that OpenAL rejects is enough.

createSource has the same shape, and there the loss costs more. The source is generated, its parameters are set, and one check at the end throws "Error setting source parameters". The game keeps pools of sources for its hit, miss, charge and shoot sounds as well as its music, and it fills them through createSource. Every source that leaks counts towards the limit behind SourceLimitError, so one kind of failure can bring the other one closer.

Take createSource called with a buffer name that OpenAL does not know, say 999, and suppose alGenSources hands out source 7. Setting the parameters records an error, and the final check throws. Under the present lines source 7 remains allocated until the context is destroyed. Under the new lines the same SoundError with the same message leaves the function, but the destructor of a local handle calls alDeleteSources on 7 during unwinding, so the slot is free again.

For start-up, take a machine where the device opens but the context cannot be created. Today initSound throws with audioDevice pointing at an open device and audioContext null. With the new lines the device is held by a local DeviceHandle, so the throw closes it, and neither global has been touched. On a first start both are therefore still null, and the exception is again the SoundError with "Error occurred creating AL context".

The simplest alternative is to write the clean-up call in front of each throw. I don't want that, because initSound alone would need two different clean-ups for its two late failures, and the next check someone inserts would need its own copy. A destructor covers every exit after the point where ownership starts, including an exception I did not plan for, such as a failed allocation while the error object is being built. The existing throw statements can also keep their one-line form.

The device and the context are pointers, so std::unique_ptr with a small deleter fits them directly and needs only the <memory> header. It does not run the deleter for a null pointer, which is what I want when alcOpenDevice or alcCreateContext fails. Buffers and sources are ALuint names rather than pointers, so they need a small class of their own. I make it a template over the deleter, so buffers and sources share one implementation, and I delete its copy operations because two owners of one name would delete it twice. Zero means that it owns nothing.

The order of destruction matters for the device and its context. A context has to go before the device it was created on, and it should not be current when it is destroyed. The context deleter therefore calls alcMakeContextCurrent with nullptr and then alcDestroyContext. Locals are destroyed in reverse order of declaration, so declaring the device handle first gives the right sequence. I state that rule in a comment next to the aliases, since swapping two innocent-looking declarations would break it.

initSound should assign the globals only as its last act, after the listener has been placed. Both release() calls are noexcept, so nothing can throw between them and leave only one global set. Between opening the device and that point the globals are not yet valid, but the function itself uses only the handles. The listener calls need only a current context, and that is already in place by then. Other code probably reads the globals only after initSound has returned, so the later assignment should not be noticeable.

This makes a change in shutdownSound necessary as well. Today a new initSound overwrites audioDevice at once, even with null. Once assignment waits for success, a failed start after an earlier shutdown would leave the globals pointing at a closed device and a destroyed context. So shutdownSound moves both pointers into the same two handle types and sets the globals to null. The handles then do the work on leaving the function: context no longer current, context destroyed, device closed, which is the sequence that the three direct calls perform now. If start-up never succeeded, both handles are empty and shutdownSound does nothing.

The error flag deserves some care, because createSource begins by checking alGetError and throws "Error occurred before creating source" if something is pending. The clean-up must not leave an error for the next call to trip over. In both functions the failing check has already read and cleared the flag before the throw. Deleting a buffer that has just been generated and is attached to nothing is valid, and so is deleting a source that has just been generated, so neither should record an error.

The first failure in each function needs no clean-up. If alGenBuffers or alGenSources itself fails, there is no name to own, so each handle is constructed only after that check has passed, and SourceLimitError is thrown exactly as before. On success, release() returns the name and clears the handle, so its destructor does nothing and the caller gets the same ALuint as today. The checks themselves, their order and their messages stay as they are.

A test can pin this down through alIsSource and alIsBuffer, or by repetition. Calling createSource with an invalid buffer name more times than the device has sources should give "Error setting source parameters" every time and never a SourceLimitError, and a valid createSource afterwards should still succeed. For shutdownSound, a test can check that audioDevice and audioContext are null afterwards and that a new initSound sets both again. A failing context creation is hard to provoke with a real driver, so that path probably has to rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 ALCdevice* audioDevice = nullptr;
 ALCcontext* audioContext = nullptr;
@@ -46,6 +47,55 @@
     return AL_NONE;
 }
 
+struct DeviceCloser {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+
+struct ContextDestroyer {
+    void operator()(ALCcontext* context) const {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+};
+
+// Where both are held, the device is declared first: the context on it is then destroyed before
+// the device closes.
+using DeviceHandle = std::unique_ptr<ALCdevice, DeviceCloser>;
+using ContextHandle = std::unique_ptr<ALCcontext, ContextDestroyer>;
+
+struct BufferDeleter {
+    void operator()(ALuint buffer) const { alDeleteBuffers(1, &buffer); }
+};
+
+struct SourceDeleter {
+    void operator()(ALuint source) const { alDeleteSources(1, &source); }
+};
+
+// Owns a newly generated OpenAL name until release() hands it on; a throw before that deletes it.
+// The name 0 stands for owning nothing.
+template <typename Deleter>
+class NameHandle {
+public:
+    explicit NameHandle(ALuint name) : name_(name) {}
+    ~NameHandle() {
+        if (name_ != 0) Deleter{}(name_);
+    }
+    NameHandle(const NameHandle&) = delete;
+    NameHandle& operator=(const NameHandle&) = delete;
+
+    ALuint release() {
+        const ALuint released = name_;
+        name_ = 0;
+        return released;
+    }
+
+private:
+    ALuint name_;
+};
+
+using BufferHandle = NameHandle<BufferDeleter>;
+using SourceHandle = NameHandle<SourceDeleter>;
+
 }  // namespace
 
 NoAudioDeviceError::NoAudioDeviceError() : SoundError("Error occurred creating AL device") {}
@@ -53,11 +103,11 @@
 SourceLimitError::SourceLimitError() : SoundError("alGenSources threw an error") {}
 
 void initSound() {
-    audioDevice = alcOpenDevice(nullptr);
-    if (!audioDevice) throw NoAudioDeviceError();
-    audioContext = alcCreateContext(audioDevice, nullptr);
-    if (!audioContext) throw SoundError("Error occurred creating AL context");
-    alcMakeContextCurrent(audioContext);
+    DeviceHandle device(alcOpenDevice(nullptr));
+    if (!device) throw NoAudioDeviceError();
+    ContextHandle context(alcCreateContext(device.get(), nullptr));
+    if (!context) throw SoundError("Error occurred creating AL context");
+    alcMakeContextCurrent(context.get());
     if (alGetError() != AL_NO_ERROR) throw SoundError("Error occurred initializing OpenAL");
 
     const ALfloat origin[] = {0, 0, 0};
@@ -66,6 +116,10 @@
     alListenerfv(AL_POSITION, origin);
     alListenerfv(AL_VELOCITY, atRest);
     alListenerfv(AL_ORIENTATION, facingThenUp);
+
+    // Set only now that nothing can fail any more; until here a throw releases both.
+    audioDevice = device.release();
+    audioContext = context.release();
 }
 
 // Each header check first makes sure the bytes it reads exist, so data too short for its header
@@ -102,10 +156,11 @@
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) throw SoundError("alGenBuffers threw an error");
+    BufferHandle handle(buffer);
     alBufferData(buffer, format, bytes + samplesAt, static_cast<ALsizei>(dataSize),
                  static_cast<ALsizei>(sampleRate));
     if (alGetError() != AL_NO_ERROR) throw SoundError("alBufferData threw an error");
-    return buffer;
+    return handle.release();
 }
 
 ALuint createSource(ALuint buffer) {
@@ -113,6 +168,7 @@
     ALuint source = 0;
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) throw SourceLimitError();
+    SourceHandle handle(source);
 
     const ALfloat origin[] = {0, 0, 0};
     const ALfloat atRest[] = {0, 0, 0};
@@ -123,11 +179,13 @@
     alSourcefv(source, AL_VELOCITY, atRest);
     alSourcei(source, AL_LOOPING, AL_FALSE);
     if (alGetError() != AL_NO_ERROR) throw SoundError("Error setting source parameters");
-    return source;
+    return handle.release();
 }
 
 void shutdownSound() {
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(audioContext);
-    alcCloseDevice(audioDevice);
+    // The handles release the context and then the device on return.
+    const DeviceHandle device(audioDevice);
+    const ContextHandle context(audioContext);
+    audioDevice = nullptr;
+    audioContext = nullptr;
 }
